The version check tests say little about what a check leaves in the update folder. They look up a few files by name, so a stray file or a half-finished update can go unnoticed. They also never cover a download that fails at first and then succeeds, a body that is cut short, a list that never arrives, or a check that gives up over files installed earlier. Please cover these cases, and have the existing download, give-up and refusal tests account for every file in the update folder other than the lists, because a mixed set of files is the worst outcome of an update.

What matters most about this checker is the state of the update folder once a check has ended. The tests approach that state indirectly: they ask whether particular keys exist, and they read `mgr->written()`, which is the checker's own account of what it did. Neither tells me what is really on disk.

The give-up test shows the gap well. It ends with `mgr->written()` being empty and `Lua/main.lua` being absent. Suppose a faulty checker put `Config/table.bin` in place before it gave up and did not record it. Both checks would still hold, because nobody looks at that key. If the test compares the folder's whole content instead, the result is a list holding `Config/table.bin` where an empty list is expected, and the test fails as it should.

The first-run test has a similar hole in the other direction. Near the lines about `evil.txt` it confirms that unwanted names are absent, but only the names it thinks of. The checker's header says that files are written through a temporary name, so a leftover such as `Lua/main.lua.tmp` is a plausible fault, and no present check there would see it. Comparing every key on disk with `mgr->written()` catches it without guessing how the temporary name is formed.

So the first thing I need in the fixture is a listing of the update folder. `updatedKeys` walks the folder recursively, keeps regular files, turns each path into a key relative to the folder, and sorts the result. It leaves out `filelist.txt` and every `md5.txt`, since the lists are copied there for the next check and are not downloads. I sort because directory iteration has no defined order, whereas the expected lists are in key order. A refused check may never create the folder at all, so a missing folder has to give an empty list rather than an exception.

The second need is a way to act in the middle of a check. The present `run` steps frames until the outcome is no longer `Running`, or until the limit passes, so a test can only set things up before the check and look after it. A temporary failure needs a point between the two where the server stops failing. I move the loop into `stepUntil`, which takes the condition, and let `run` call it with the same condition as before. The default limit of 30 seconds, the 2 millisecond sleep and the 1.0 / 60 step stay as they are, so the existing callers of `run` behave as they do today.

The content server already supports per-path rules: a status to answer with, a body dropped after some bytes, and a call that clears every rule. That is enough to imitate a failing download without adding anything to the content tree. Another folder of fixtures, like the one behind `/perfile_missing/`, can only describe a file that is permanently absent, not one that comes back.

The delicate part is when to clear the rule. If I clear it as soon as the first request is recorded, the server thread may not have consulted the rule yet, and the first answer could succeed. The test would then prove nothing about retries. I therefore wait until the path has been requested twice. A second request means that the checker has already seen the first one fail. After that it does not matter whether the second answer still follows the rule, because the header gives each file 5 tries, and at least three of them remain.

That same moment allows one more useful check. When the second request for `Lua/main.lua` is recorded, other files may well have arrived, but the update must not be partly in place. `checkWithFailingStart` therefore expects `updatedKeys()` to be empty before it clears the rule. The header states that a check which runs out of tries writes nothing, and that can only hold if writing waits until every file has arrived.

I use this helper for two kinds of failure, because they reach the client differently. With status 503 the server answers properly, but with an error and a short text. With `dropAfterBytes` set to 5 the server starts a good answer and closes the connection after `print`, the first five bytes of `print('main, new')` and its newline. A checker that accepted what it had would install a script containing only `print`. Both tests expect the full text on disk, so neither the error text nor the truncated body can pass.

The lists deserve their own case. If `Config/md5.txt` never arrives, the checker may still know everything about the `Lua/` prefix, and carrying on with that half would be tempting but wrong. The new test answers that list with 503 throughout and expects `GaveUp`, an empty `written()` and no keys on disk. I do not assert how often the list is requested, since the outcome and the folder are what this case is about. The checker probably fetches lists through the same routine as files, which its default arguments suggest.

The remaining case is a device that already has files. Starting from an empty folder, "writes nothing" and "leaves existing files alone" look the same. I let one check complete, replace the body of `Lua/main.lua` with `older`, and then make `Lua/old.lua` fail for the whole of the next check. Both files are fetched by a later check, as the later-run test already establishes. After the give-up, the set of keys must be unchanged and the script must still read `older`. Once the rules are cleared, a third check has to finish and restore `print('main, new')`, so a failed check does not block the next one.

The later-run test can now state its result completely. It removes the four `Lua/` scripts before the second check, and the `Config/` files from the first check stay where they are. The folder should therefore hold the two `Config/` keys together with `Lua/case.lua`, `Lua/main.lua` and `Lua/old.lua`, and nothing else. The separate checks on each key stay, because they say which comparison went wrong when one of them fails.

The refusal test currently looks at the outcome and the server's request count. I add that `written()` is empty and that the folder holds no keys. I deliberately do not claim that the folder itself is absent, because the packaged lists may be copied before the address is judged, and that would be harmless.

On running time, the give-up cases use the 60 second limit that the missing-file test already uses, because a check that gives up has to go through all its tries. The limit only bounds a hang; `stepUntil` returns as soon as its condition holds. The includes grow by `<algorithm>`, `<fstream>` and `<functional>` for the sort, the overwritten script and the condition parameter.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <thread>
 
 namespace zq {
@@ -57,14 +60,49 @@
         mgr->DownloadUrl = server->url(folder);
     }
     fs::path updated(const std::string& key) { return fs::path(FileUtils::UpdateFolder()) / key; }
-    // Frames until the check ends; the server answers in real time.
-    bool run(double limitSeconds = 30) {
+    // Every file in the update folder except the lists, as sorted keys; leftovers show too.
+    std::vector<std::string> updatedKeys() {
+        const fs::path root = FileUtils::UpdateFolder();
+        std::vector<std::string> keys;
+        if (!fs::exists(root)) return keys;
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            const std::string name = entry.path().filename().string();
+            if (entry.is_regular_file() && name != "filelist.txt" && name != "md5.txt")
+                keys.push_back(fs::relative(entry.path(), root).generic_string());
+        }
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
+    // Frames until done() holds; the server answers in real time.
+    bool stepUntil(const std::function<bool()>& done, double limitSeconds) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(limitSeconds);
-        while (mgr->outcome() == ZqVersionMgr::Outcome::Running && std::chrono::steady_clock::now() < end) {
+        while (!done() && std::chrono::steady_clock::now() < end) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             engine->step(1.0 / 60);
         }
-        return mgr->outcome() != ZqVersionMgr::Outcome::Running;
+        return done();
+    }
+    // Frames until the check ends.
+    bool run(double limitSeconds = 30) {
+        return stepUntil([this] { return mgr->outcome() != ZqVersionMgr::Outcome::Running; }, limitSeconds);
+    }
+    static tools::PathRule busy() {
+        tools::PathRule rule;
+        rule.status = 503;
+        return rule;
+    }
+    // A whole check; the path's answers follow the rule until it is requested a second time.
+    void checkWithFailingStart(const std::string& path, const tools::PathRule& rule) {
+        server->setRule(path, rule);
+        mgr->CheckResVersion();
+        ASSERT_TRUE(stepUntil([&] { return requestsFor(path) >= 2; }, 30)) << path << " is not retried";
+        // Files that have arrived wait for the one that has not.
+        EXPECT_TRUE(updatedKeys().empty());
+        server->clearRules();
+        ASSERT_TRUE(run());
+        ASSERT_EQ(mgr->outcome(), ZqVersionMgr::Outcome::Done);
+        EXPECT_EQ(mgr->written().size(), 6u);
+        EXPECT_EQ(updatedKeys(), mgr->written());
     }
     std::size_t requestsFor(const std::string& path) {
         std::size_t n = 0;
@@ -97,6 +135,8 @@
     EXPECT_EQ(requestsFor("/perfile/Lua/flagged.lua"), 0u);
     EXPECT_FALSE(fs::exists(dir / "persistent" / "evil.txt"));
     EXPECT_EQ(requestsFor("/perfile/evil.txt"), 0u);
+    // The folder holds what the check says it wrote, and no temporary file.
+    EXPECT_EQ(updatedKeys(), mgr->written());
     EXPECT_TRUE(log.contains("md5 file error: " + server->url("/perfile/Config/md5.txt")));
     // Bodies never reach the log.
     EXPECT_FALSE(log.contains("print('main, new')"));
@@ -122,8 +162,56 @@
     EXPECT_TRUE(fs::exists(updated("Lua/case.lua")));
     EXPECT_TRUE(fs::exists(updated("Lua/old.lua")));
     EXPECT_TRUE(fs::exists(updated("Lua/main.lua")));
+    EXPECT_EQ(updatedKeys(),
+              (std::vector<std::string>{"Config/sub dir/a b.txt", "Config/table.bin", "Lua/case.lua",
+                                        "Lua/main.lua", "Lua/old.lua"}));
     EXPECT_FALSE(mgr->dicNeedDownloadFileInfo.count("Lua/same.lua"));
     EXPECT_FALSE(mgr->dicNeedDownloadFileInfo.count("Lua/flagged.lua"));
+}
+
+TEST_F(VersionCheck, AnErrorAnswerIsRetriedAndItsTextNeverWritten) {
+    ASSERT_NO_FATAL_FAILURE(checkWithFailingStart("/perfile/Lua/main.lua", busy()));
+    EXPECT_EQ(test_support::readText(updated("Lua/main.lua")), "print('main, new')\n");
+}
+
+TEST_F(VersionCheck, ABodyCutShortIsFetchedAgainAndWrittenWhole) {
+    tools::PathRule cut;
+    cut.dropAfterBytes = 5; // "print"
+    ASSERT_NO_FATAL_FAILURE(checkWithFailingStart("/perfile/Lua/main.lua", cut));
+    EXPECT_EQ(test_support::readText(updated("Lua/main.lua")), "print('main, new')\n");
+}
+
+TEST_F(VersionCheck, AListThatNeverArrivesEndsTheCheckWithNothingWritten) {
+    // The other folder's list arrives; half an update is still none.
+    server->setRule("/perfile/Config/md5.txt", busy());
+    mgr->CheckResVersion();
+    ASSERT_TRUE(run(60));
+    EXPECT_EQ(mgr->outcome(), ZqVersionMgr::Outcome::GaveUp);
+    EXPECT_TRUE(mgr->written().empty());
+    EXPECT_TRUE(updatedKeys().empty());
+}
+
+TEST_F(VersionCheck, GivingUpLeavesTheInstalledFilesAndTheNextCheckRecovers) {
+    mgr->CheckResVersion();
+    ASSERT_TRUE(run());
+    const std::vector<std::string> installed = updatedKeys();
+    // A body that a completed check replaces.
+    std::ofstream(updated("Lua/main.lua"), std::ios::binary | std::ios::trunc) << "older\n";
+    server->setRule("/perfile/Lua/old.lua", busy());
+    newChecker("/perfile/");
+    mgr->CheckResVersion();
+    ASSERT_TRUE(run(60));
+    EXPECT_EQ(mgr->outcome(), ZqVersionMgr::Outcome::GaveUp);
+    EXPECT_EQ(updatedKeys(), installed);
+    EXPECT_EQ(test_support::readText(updated("Lua/main.lua")), "older\n");
+
+    server->clearRules();
+    newChecker("/perfile/");
+    mgr->CheckResVersion();
+    ASSERT_TRUE(run());
+    EXPECT_EQ(mgr->outcome(), ZqVersionMgr::Outcome::Done);
+    EXPECT_EQ(updatedKeys(), installed);
+    EXPECT_EQ(test_support::readText(updated("Lua/main.lua")), "print('main, new')\n");
 }
 
 TEST_F(VersionCheck, AMissingFileGivesUpAfterFiveTriesAndWritesNothing) {
@@ -136,6 +224,7 @@
               DownloadState::GIVINGUP);
     EXPECT_TRUE(mgr->written().empty());
     EXPECT_FALSE(fs::exists(updated("Lua/main.lua")));
+    EXPECT_TRUE(updatedKeys().empty());
 }
 
 TEST_F(VersionCheck, AnAddressThePolicyRefusesStartsNothing) {
@@ -143,6 +232,8 @@
     mgr->CheckResVersion();
     EXPECT_EQ(mgr->outcome(), ZqVersionMgr::Outcome::Refused);
     EXPECT_EQ(server->requestCount(), 0u);
+    EXPECT_TRUE(mgr->written().empty());
+    EXPECT_TRUE(updatedKeys().empty());
 }
 
 } // namespace
